The reply tests can pass while the bridge sends wrong bytes. The response test takes its expected status text from the bridge, so a wrong status code appears on both sides of the comparison. The contents of an error reply are never checked against an independently built object. The framework comparison covers just one of the three functions that write reply JSON.

Make the tests fail when a status line carries the wrong code, when an error reply is not "ok": false followed by its message, or when any of the three functions departs from the framework's text. Keep all existing checks. Clients depend on these bytes.

These tests exist to hold the reply bytes fixed, so I look for places where a wrong byte could still pass. I find three, and two of them have the same cause: the expected value is derived from the code under test. The third is a matter of coverage, because the comparison with the framework goes through a single function.

The clearest case is the response test. Its expected text starts with "HTTP/1.1 " followed by bridge::statusText (status), and buildHttpResponse probably calls that same function for its status line. Suppose statusText (404) returned "400 Bad Request". The response would start with "HTTP/1.1 400 Bad Request", the expected string would start the same way, and EXPECT_EQ would pass. The comment above it claims that the whole head is spelled out, which is not true of the status text.

I fix this by reading the status text into a local and requiring that it starts with the loop's own status, followed by a space. For 404 the required prefix is "404 ", so "400 Bad Request" fails. A text of just "404" fails as well, because the space is missing. The comparison of the whole response stays, and it now uses the text whose code has been checked.

I considered spelling out the full status text for each code, for example "404 Not Found". That would be stricter, but the header describes statusText only as the status line text for a code, so I would be guessing the exact phrase for each one. The numeric code is what a client acts on, and the existing status line cannot be valid HTTP without it. The comment therefore has to say that the rest of the head is spelled out, not the whole of it.

The second gap is the error object. The table loop renders c.value with the bridge and renders the same c.value with the framework. That is a good test of the writer, but it says nothing about whether the value itself is right. If makeErrorObject set "ok" to true, or named the message "message", both renderings would contain the same mistake and agree.

The header documents that object as "ok": false, "error": message. The new test builds exactly that with objectOf, in that order, and compares the written text. Since objectOf keeps properties in list order, swapped properties fail too. For the message "Use POST /v1/command.", an object with "ok" set to true gives a text containing true where the expected text contains false. I also include a message with a quote, a backslash and a line feed, and one with a non-ASCII character, so that a message altered on its way into the object shows up.

The third gap is which writer gets tested. The loop calls only writeReplyJson, yet ReplyJson.h also declares appendReplyJson, and BridgeRequest.h declares serialiseReply, documented as the reply as the framework writes it. The other two probably share code with writeReplyJson, but nothing in the loop makes sure of that. If serialiseReply asked for one-line output, the present loop would not notice. I run every table entry through all three functions against one expected text.

For appendReplyJson, an empty target string would hide the most likely mistake, namely clearing or overwriting what is already there. I start the string with "before " and expect "before " plus the framework's text. For the bare number 42, the present loop only checks that writeReplyJson matches the framework's rendering. The new loop also requires that appending it leaves "before 42", assuming the framework prints a plain integer as its digits. A function that assigned instead of appending would leave only "42" and fail.

The framework call with false and 15 is now needed in three tests, and a differing argument in one of them would be a quiet way to weaken a check. I put it in one small helper, frameworkJson, and move the explanation of the two arguments there. It returns a juce::String, because the response test calls getNumBytesAsUTF8 on the body to compute Content-Length, while the other comparisons convert to std::string. I keep computing the expected text at run time instead of storing literal JSON, since the stated contract is equality with the framework's writer.

All existing comparisons remain: the writeReplyJson check for each table entry, and the full response with its length for 200, 400, 401 and 404. The case name is still attached to each failure in the loop, and the failing expression printed by gtest tells which of the three functions went wrong. A wrong status code prints the text that statusText returned. The new checks rest on the header comments for the error object and the writers, and on the meaning of an HTTP status line, so the bridge should satisfy them as it stands.

@@ -32,6 +32,13 @@
     // marks the bytes as UTF-8; a plain char pointer would be taken as ASCII.
     return juce::String (juce::CharPointer_UTF8 (bytes),
                          juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
+}
+
+// The framework's own text for a value, which the expected replies below are made from: false asks
+// for the multi-line layout and 15 is the limit on decimal places.
+juce::String frameworkJson (const juce::var& value)
+{
+    return juce::JSON::toString (value, false, 15);
 }
 } // namespace
 
@@ -81,25 +88,39 @@
         {"bare number", juce::var (42)},
     };
 
-    // The expected text is worked out on the spot: false asks for the multi-line layout and 15 is
-    // the limit on decimal places. The name tells which case failed.
+    // The expected text is worked out on the spot. The bridge has three functions that write a
+    // reply, and each must give that same text. The name tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ (bridge::writeReplyJson (c.value), juce::JSON::toString (c.value, false, 15).toStdString())
-            << c.name;
+    {
+        const auto expected = frameworkJson (c.value).toStdString();
+
+        EXPECT_EQ (bridge::writeReplyJson (c.value), expected) << c.name;
+        EXPECT_EQ (bridge::serialiseReply (c.value).toStdString(), expected) << c.name;
+
+        // The string already holds text, so a function that clears or overwrites it fails.
+        std::string appended = "before ";
+        bridge::appendReplyJson (appended, c.value);
+        EXPECT_EQ (appended, "before " + expected) << c.name;
+    }
 }
 
 TEST (ReplyJson, ResponseCarriesTheBodyAndItsExactLength)
 {
     const auto reply =
         objectOf ({{"ok", true}, {"name", juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9"))}});
-    const auto body = juce::JSON::toString (reply, false, 15);
+    const auto body = frameworkJson (reply);
 
     for (const int status : {200, 400, 401, 404})
     {
         const auto response = bridge::buildHttpResponse (status, reply);
-        // The whole head is spelled out, so a changed header order or a lost blank line fails too.
-        // The length counts the body's UTF-8 bytes, not its characters.
-        const auto expected = "HTTP/1.1 " + bridge::statusText (status) +
+        // The expected head takes the status text from the bridge, so the code in it is checked
+        // first: a wrong one would otherwise stand on both sides of the comparison.
+        const auto statusText = bridge::statusText (status);
+        EXPECT_TRUE (statusText.startsWith (juce::String (status) + " ")) << statusText.toStdString();
+
+        // The rest of the head is spelled out, so a changed header order or a lost blank line fails
+        // too. The length counts the body's UTF-8 bytes, not its characters.
+        const auto expected = "HTTP/1.1 " + statusText +
                               "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: "
                               "no-store\r\nContent-Length: " +
                               juce::String ((int)body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" +
@@ -111,3 +132,19 @@
             << status;
     }
 }
+
+TEST (ReplyJson, ErrorReplyIsOkFalseAndThenTheMessage)
+{
+    const juce::String messages[] = {
+        "Use POST /v1/command.",
+        "quote \" backslash \\ lf \n",
+        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")),
+    };
+
+    // The expected object is built here and not by the bridge, so a wrong name, value or order of
+    // the properties fails.
+    for (const auto& message : messages)
+        EXPECT_EQ (bridge::writeReplyJson (bridge::makeErrorObject (message)),
+                   frameworkJson (objectOf ({{"ok", false}, {"error", message}})).toStdString())
+            << message.toStdString();
+}
